The latency bar tests barely exercise a chart whose width does not divide evenly among its bars. The rectangle checks use a 490 pixel chart, where ten bars start exactly at the left edge, so a drawing or mouse mistake that forgets the left offset could go unnoticed. Please cover charts with pixels left over: how those pixels are split between the two sides, where bars stand, which bar the mouse finds near the shifted edges, and that bar, lost-sample cross and mouse agree on the same position. Existing checks stay, and the program itself does not change.

The layout test already knows that a chart can have spare pixels: its 495 pixel row expects a bar width of 45 and a left offset of 2. The tests that consume a layout hardly follow that up. The rectangle test builds its layout with `latencyLayout(490, 10)`, and the mouse test has `tenOn490` as its named layout. On 490 pixels each of the ten bars takes 45 pixels plus the gap of 4, which is 49, and ten times 49 is exactly 490. The left offset is therefore 0.

An offset of 0 hides precisely the mistake that matters here. If `latencyBar` left out `leftOffset`, the expected `QRect(0, 80, 45, -80)` for bar 0 would still come out right. The only mouse rows with a different offset are the one for a chart 5 pixels wide, which has no room for a bar, and the one for the layout before the first paint, where both values are -1. Those rows are worth having, but their bars have no real width, so they say little about a chart that a user looks at.

The mouse text is where a mistake would probably be noticed first, because it carries the bar's centre as well as its index. If the drawing used the offset and the hit calculation did not, whatever is placed at that centre would sit a few pixels off the bar. Near a border between two bars, the wrong sample would be reported. I want the tests to fail on either half of such a disagreement.

I choose 495 pixels as the fixed example, because it keeps the bar width of 45 and changes only the offset, from 0 to 2. The new expectations are then the familiar ones moved by 2, which makes them easy to check by hand. Bar 0 at full height becomes `QRect(2, 80, 45, -80)`, and bar 2 at half height becomes `QRect(100, 80, 45, -40)`. I add the last bar, at 2 + 9 * 49 = 443, so that a shift applied only to the first bars cannot pass.

For the mouse, position 50 is the most telling example. Measured from 0 with 49 pixels per bar, 50 belongs to the second bar. With the bars starting at 2, the first bar and its gap reach to 51, so the answer has to be `10.1235@26@0`, where 26 is the offset 2 plus half of 49, rounded down. Position 148 with only three samples works the same way: it is still over the third bar and gives `12.1235@124@2`, although without the offset it would fall on a fourth bar that has no sample. Position 152 is over that fourth bar and has to give `0@0@-1`.

The outer edges need care as well. A position equal to the left offset counts as beside the bars, so 2 gives no bar and 3 gives the first one. At the other end the bars and their gaps reach 2 + 490 = 492. Position 492 therefore still finds bar 9 with its centre at 467, while 493 finds nothing even though it lies inside the chart. I leave out positions exactly on the border between two neighbouring bars, such as 51. Which side owns such a pixel is a separate question, and the offset does not need it answered.

In the layout table I add widths that show the rounding from more sides. On 496 pixels six are left over and three go to the left. On 509 pixels the bars are 46 wide and nine pixels are left over, of which four go to the left. One pixel more, at 510, makes the bars 47 wide and brings the offset back to 0. These numbers follow from whole division of the width by the number of bars.

Beside the literal values I want the loop to state what centred means. The pixels left over on the right must equal those on the left or exceed them by one, since the halving rounds down. This also holds for the row with 5 pixels and ten bars: its bar width of -4 cancels the gap, so the bars use 0 pixels, and the remainder splits into 2 on the left and 3 on the right.

Fixed examples still leave open whether the three functions agree with one another, so I also want a sweep. Widths from 490 to 499 all give ten bars of 45 pixels, with 0 to 9 pixels left over and therefore offsets from 0 to 4. For each bar the test takes the rectangle, puts the mouse on its middle, and expects the centre 24 pixels right of the rectangle's left side together with the right index. The cross has to start 4 pixels inside the same rectangle and be the 490 pixel cross moved by exactly the offset.

The sweep uses round samples and compares only the centre and the index, taking the text after the first `@`. How a sample is printed is already pinned by the table's literal values, and repeating it here would tie a geometry test to number formatting. The sweep also checks that the mouse finds no bar at the offset itself and at the first position past the last gap, for every one of the ten widths.

An alternative would be to switch the existing checks from 490 to 495 pixels. I prefer to keep them, because an offset of 0 is a legitimate case and the simplest one to read when something breaks. Nothing outside the tests has to change: `latencyBarGap` is already public in the header, and `QString::section` and `QPolygon::translated` come with Qt.

@@ -19,6 +19,9 @@
     const Case cases[] = {
         {490, 10, 45, 0},
         {495, 10, 45, 2},  // 5 pixels left over, 2 on the left
+        {496, 10, 45, 3},  // 6 pixels left over, 3 on each side
+        {509, 10, 46, 4},  // 9 pixels left over, the most for ten bars
+        {510, 10, 47, 0},  // one pixel more widens the bars instead
         {100, 3, 29, 0},
         {5, 10, -4, 2},  // narrower than its bars
     };
@@ -27,6 +30,11 @@
         const shell::LatencyLayout layout = shell::latencyLayout(c.width, c.bars);
         EXPECT_EQ(layout.barWidth, c.barWidth);
         EXPECT_EQ(layout.leftOffset, c.leftOffset);
+        // Centred: as many pixels are left over on the right, or one more.
+        const int used = c.bars * (layout.barWidth + shell::latencyBarGap);
+        const int rightOffset = c.width - layout.leftOffset - used;
+        EXPECT_GE(rightOffset, layout.leftOffset);
+        EXPECT_LE(rightOffset, layout.leftOffset + 1);
     }
 }
 
@@ -35,6 +43,7 @@
     for (int i = 0; i < 10; ++i)
         samples.append(10 + i + 0.123456789);
     const shell::LatencyLayout tenOn490 = shell::latencyLayout(490, 10);
+    const shell::LatencyLayout tenOn495 = shell::latencyLayout(495, 10);  // starts at 2
     struct Case {
         int x;
         const QList<double>* samples;
@@ -54,6 +63,15 @@
         {60, &samples, 0, tenOn490, "0@0@-1"},                     // no bars
         // Before the first paint the layout is (-1, -1).
         {2, &samples, 1, shell::LatencyLayout{}, "10.1235@0@0"},
+        // With pixels left over the bars and their centres move right by 2.
+        {2, &samples, 10, tenOn495, "0@0@-1"},           // not past the left offset
+        {3, &samples, 10, tenOn495, "10.1235@26@0"},     // just past it
+        {50, &samples, 10, tenOn495, "10.1235@26@0"},    // still the first bar
+        {102, &samples, 10, tenOn495, "12.1235@124@2"},  // well inside the third bar
+        {148, &three, 10, tenOn495, "12.1235@124@2"},    // still the last bar with a sample
+        {152, &three, 10, tenOn495, "0@0@-1"},           // the first bar without one
+        {492, &samples, 10, tenOn495, "19.1235@467@9"},  // the last pixel of the last bar
+        {493, &samples, 10, tenOn495, "0@0@-1"},         // beyond the bars, inside the chart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -77,6 +95,11 @@
     const shell::LatencyLayout layout = shell::latencyLayout(490, 10);
     EXPECT_EQ(shell::latencyBar(2, 50, 100, layout, 80), QRect(98, 80, 45, -40));
     EXPECT_EQ(shell::latencyBar(0, 100, 100, layout, 80), QRect(0, 80, 45, -80));
+    // On 495 pixels the bars are as wide and as high, but start at 2.
+    const shell::LatencyLayout shifted = shell::latencyLayout(495, 10);
+    EXPECT_EQ(shell::latencyBar(0, 100, 100, shifted, 80), QRect(2, 80, 45, -80));
+    EXPECT_EQ(shell::latencyBar(2, 50, 100, shifted, 80), QRect(100, 80, 45, -40));
+    EXPECT_EQ(shell::latencyBar(9, 50, 100, shifted, 80), QRect(443, 80, 45, -40));
 }
 
 TEST(LatencyBars, TheCrossSitsInTheBarsSquareAndIsSymmetric) {
@@ -102,4 +125,32 @@
     EXPECT_TRUE(cross.contains(QPoint(barLeft + 10, 60)));
 }
 
+TEST(LatencyBars, BarCrossAndMouseAgreeWhereverTheBarsStart) {
+    const QList<double> samples{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const QString noBar = QStringLiteral("0@0@-1");
+    const shell::LatencyLayout atLeftEdge = shell::latencyLayout(490, 10);
+    // Ten bars 45 wide on each of these widths, with 0 to 9 pixels left over.
+    for (int width = 490; width < 500; ++width) {
+        SCOPED_TRACE(width);
+        const shell::LatencyLayout layout = shell::latencyLayout(width, 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const QRect bar = shell::latencyBar(i, 50, 100, layout, 80);
+            EXPECT_EQ(bar.left(), layout.leftOffset + i * 49);
+            // The mouse on the bar's middle; only the centre and the index.
+            const QString hit = shell::latencyHit(bar.left() + 22, samples, 10, layout);
+            EXPECT_EQ(hit.section(QLatin1Char('@'), 1),
+                      QStringLiteral("%1@%2").arg(bar.left() + 24).arg(i));
+            // The cross keeps its shape and its distance from the bar's side.
+            const QPolygon cross = shell::latencyCross(i, layout, 100);
+            EXPECT_EQ(cross.boundingRect().left(), bar.left() + 4);
+            EXPECT_EQ(cross,
+                      shell::latencyCross(i, atLeftEdge, 100).translated(layout.leftOffset, 0));
+        }
+        // Beside the bars on either side.
+        EXPECT_EQ(shell::latencyHit(layout.leftOffset, samples, 10, layout), noBar);
+        EXPECT_EQ(shell::latencyHit(layout.leftOffset + 491, samples, 10, layout), noBar);
+    }
+}
+
 }  // namespace
